The harness tests check the bus mainly through reads. The decode and clock-gate tests issue no writes, and their stand-in model discards any value it is given. A write that reached the wrong model, or got through a closed clock gate, would therefore go unnoticed there. The side-effect-free look that a debugger takes is not covered either.

Please hold writes and peeks to the same address map and clock gate as reads, including what is recorded for an access that is not served. Also cover an unclaimed write in a lax run and an unclaimed read in a strict run.

The bus has three ways to look at an address: read, write and peek. The tests around the decode table and the clock gate use the first one. The stand-in model shows this most clearly, because Tagged::write has an empty body with unnamed parameters. Even if a test did write through the bus, nothing could be asserted about where the value went.

That matters because read and write are separate functions in Sim/bus.h. Each tries the whole-page entry, then the decode step, then its own slow path, and each subtracts the region base itself. A slip in the write half, such as a wrong base or a skipped gate, leaves all reads correct. The firmware configures its peripherals through writes, so this half deserves the same scrutiny as reads.

The first need is a model that can tell what it was given. Reads already have a good encoding: the tag plus the offset identifies both the model and the offset in a single number. I keep that encoding for writes, so a write is noted as the pair of tag plus offset and value. The expected number in the decode table then serves reads and writes alike, and no second table of expectations has to be kept in step.

The notes go into one list that all models of a test share, which the constructor takes by reference. The alternative is a list inside each Tagged, but the decode test has eleven models, and it would have to search all of them to show that nobody else received the value. With a shared list, one comparison against a single-element list proves that the right model got the write, that it got it once, and that no other model got anything.

Take SCB, which is mapped at 0xE000ED00 with tag 0x30000000. A write of 0xC0DE0005 to 0xE000ED8C should arrive at offset 0x8C. Under the present model the value vanishes in the empty body, and a test has nothing to compare. With the new model the list holds the one pair 0x3000008C and 0xC0DE0005. If the bus passed the offset from the page start instead of from the region base, the first number would differ and the comparison would fail.

I run the writes in a second loop over the same cases and leave the read loop alone. The read loop skips to the next case when the event count is wrong, so write checks placed after that point would be lost for exactly the addresses that misbehave. Each write also carries a different value, so a stale entry cannot pass for the current one.

An address that no model serves needs checks of its own. The list of the models must stay empty, exactly one unclaimed event must appear, and its reason must match the one in the table. That reason separates a misaligned access from an address without a model, and I expect the slow path of a write to make the same distinction as that of a read, since the bus declares one common recording function for both.

The event should also say that it was a write and which value was lost. The tests so far use the "address" and "why" fields of the recorded JSON, and I do not want to guess how the trace spells the other two. UnclaimedEvent has typed members named write and value, so a listener on the log can take them directly. It copies plain numbers and keeps no view, which respects the rule that listeners must not hold on to views after their call.

Peek has a contract of its own: it gives what a read would give, but 0 for an unclaimed or misaligned address, and it records nothing. The decode table already has the right number in each row, so a third short loop compares peek with it. The same loop checks mapped, which should be true exactly where the row has no reason for an unclaimed event. The log is cleared once before the loop and must still be empty after it.

Comparing values alone cannot show that peek really avoids a read, because Tagged gives the same number for both. I therefore let the model count the calls of read. The clock-gate test takes the count before the peek and expects it unchanged afterwards. A bus that implemented peek by calling read on the model would return the right value and still fail there.

The gate test maps TIM1 with the mask 0b101. With the enable word at 0b100 the model is off, so a write of 7 to 0x40010010 must leave the list empty and produce one clock-off event marked as a write. With 0b111 the model is on, so the list must hold 0x10000010 with 7 and no clock-off event may appear. At present the loop reads that address for each enable value and goes no further, so a write that ignored the gate would pass. A listener counts the clock-off events marked as writes, for the same reason as in the decode test.

In the same loop, peek should give 0 while the clock is off and 0x10000010 while it is on, silently in both states. The address counts as mapped in both states, because mapped asks whether a model claims the word, clocked or not. Checking the two together pins down that a closed gate hides the value but does not unmap the model.

At the level of a whole run there is a similar asymmetry. The lax run reads 0x40007800 and the strict run writes to it, so a lax write and a strict read are both untested. For the lax write I let the program make a mark afterwards, which proves that execution continues, and I expect one unclaimed event at that address. For the strict read the program marks the value it got. The trace must be empty, because a strict read must stop the run and not hand back a zero.

For the strict read I assert the outcome and the missing mark, and leave the wording of the failure to the existing strict write case. The existing expectations all stay as they are. The models in both bus tests now receive the shared list, and the comment about the default setting has to speak of two lax runs. The new includes name the standard headers for the pair, the vector and the fixed-width integers that the new code uses directly.

@@ -1,5 +1,9 @@
 // The run harness: fresh globals per run, determinism, time budget, bus decoding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fake_firmware.h"
 
@@ -72,12 +76,30 @@
   ASSERT_EQ(lax.of_type(sim::EventType::kUnclaimed).size(), 1u);
   EXPECT_EQ(lax.of_type(sim::EventType::kUnclaimed)[0].fields["address"], "0x40007800");
 
-  // Strictness is switched on in the setup callback, on the bus of that one run. The lax run above
-  // uses the default setting.
+  // An unclaimed write is recorded as well. The mark shows that the program goes on after it.
+  auto lax_write = fake::run(
+      [] {
+        write(0x4000'7800u, 1);
+        fake::mark("after");
+      },
+      sim::ms(1));
+  ASSERT_TRUE(lax_write.ok());
+  EXPECT_EQ(fake::trace(lax_write), std::vector<std::string>{"after"});
+  ASSERT_EQ(lax_write.of_type(sim::EventType::kUnclaimed).size(), 1u);
+  EXPECT_EQ(lax_write.of_type(sim::EventType::kUnclaimed)[0].fields["address"], "0x40007800");
+
+  // Strictness is switched on in the setup callback, on the bus of that one run. The lax runs above
+  // use the default setting.
   auto strict =
       fake::run([] { write(0x4000'7800u, 1); }, sim::ms(1), [](sim::Soc& soc) { soc.bus().set_strict(true); });
   EXPECT_EQ(strict.outcome, "failed");
   EXPECT_NE(strict.failure.find("0x40007800"), std::string::npos) << strict.failure;
+
+  // A strict read must stop the program and not hand it a zero, so the mark is never made.
+  auto strict_read = fake::run([] { fake::mark(std::to_string(read(0x4000'7800u))); }, sim::ms(1),
+                               [](sim::Soc& soc) { soc.bus().set_strict(true); });
+  EXPECT_EQ(strict_read.outcome, "failed");
+  EXPECT_TRUE(fake::trace(strict_read).empty());
 }
 
 TEST(Harness, a_vector_table_moved_away_from_flash_fails_the_next_exception) {
@@ -127,18 +149,29 @@
 
 namespace {
 
-// A model that answers a read with its tag plus the offset it was given.
+// Writes in the order they happened: where each one went, and the value.
+using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A model that answers a read with its tag plus the offset it was given, and notes a write under
+// the same sum in a list that all models of one test share.
 class Tagged : public sim::Peripheral {
  public:
   // The tags used below differ in their top hex digit and the offsets stay under 0x1000, so a
   // single value read back tells both which model answered and which offset the bus passed to it.
-  explicit Tagged(std::uint32_t tag) : tag_(tag) {}
-  std::uint32_t read(std::uint32_t offset) override { return tag_ + offset; }
+  Tagged(std::uint32_t tag, Writes& writes) : tag_(tag), writes_(writes) {}
+  std::uint32_t read(std::uint32_t offset) override {
+    ++reads_;
+    return peek(offset);
+  }
   std::uint32_t peek(std::uint32_t offset) const override { return tag_ + offset; }
-  void write(std::uint32_t, std::uint32_t) override {}
+  void write(std::uint32_t offset, std::uint32_t value) override { writes_.emplace_back(tag_ + offset, value); }
+  // How often read() was called. A peek gives the same value, so only this tells the two apart.
+  int reads() const { return reads_; }
 
  private:
   std::uint32_t tag_;
+  Writes& writes_;
+  int reads_ = 0;
 };
 
 // The bus's decode table against the address map: regions that share a 1 KiB page (the system
@@ -148,9 +181,10 @@
   sim::Scheduler scheduler;
   sim::EventLog log;
   sim::Bus bus(scheduler, log);
-  Tagged systick(0x1000'0000u), nvic(0x2000'0000u), scb(0x3000'0000u), stir(0x4000'0000u), adc(0x5000'0000u),
-      common(0x6000'0000u), rcc(0x7000'0000u), first(0x8000'0000u), second(0x9000'0000u), low(0xA000'0000u),
-      far(0xB000'0000u);
+  Writes writes;
+  Tagged systick(0x1000'0000u, writes), nvic(0x2000'0000u, writes), scb(0x3000'0000u, writes),
+      stir(0x4000'0000u, writes), adc(0x5000'0000u, writes), common(0x6000'0000u, writes), rcc(0x7000'0000u, writes),
+      first(0x8000'0000u, writes), second(0x9000'0000u, writes), low(0xA000'0000u, writes), far(0xB000'0000u, writes);
   bus.map(0xE000'E010u, 0x10, "SysTick", systick);
   bus.map(0xE000'E100u, 0x400, "NVIC", nvic);
   bus.map(0xE000'ED00u, 0x90, "SCB", scb);
@@ -224,13 +258,56 @@
       EXPECT_EQ(unclaimed[0].fields["address"], sim::hex32(c.address));
     }
   }
+
+  // The same addresses written. The listener takes address and value from the typed event, and only
+  // when the event says that the access was a write.
+  Writes unclaimed_writes;
+  log.subscribe({sim::EventType::kUnclaimed}, [&](const sim::Event& event) {
+    const auto* access = event.as<sim::UnclaimedEvent>();
+    if (access->write) unclaimed_writes.emplace_back(access->address, access->value);
+  });
+  // Another value for each case, so that a write left over from an earlier one cannot pass.
+  std::uint32_t value = 0xC0DE'0000u;
+  for (const auto& c : cases) {
+    log.clear();
+    writes.clear();
+    unclaimed_writes.clear();
+    ++value;
+    bus.write(c.address, value);
+    const auto unclaimed = log.of_type(sim::EventType::kUnclaimed);
+    if (c.why == nullptr) {
+      // The list is shared, so one entry also means that no other model was written.
+      EXPECT_EQ(writes, (Writes{{c.value, value}})) << sim::hex32(c.address);
+      EXPECT_TRUE(unclaimed.empty()) << sim::hex32(c.address);
+    } else {
+      EXPECT_TRUE(writes.empty()) << sim::hex32(c.address);
+      EXPECT_EQ(unclaimed_writes, (Writes{{c.address, value}})) << sim::hex32(c.address);
+      EXPECT_EQ(unclaimed.size(), 1u) << sim::hex32(c.address);
+      if (unclaimed.size() != 1) continue;
+      EXPECT_EQ(unclaimed[0].fields["why"], c.why) << sim::hex32(c.address);
+    }
+  }
+
+  // A peek gives what the read gave, but leaves no event behind even where no model is.
+  log.clear();
+  for (const auto& c : cases) {
+    EXPECT_EQ(bus.peek(c.address), c.value) << sim::hex32(c.address);
+    EXPECT_EQ(bus.mapped(c.address), c.why == nullptr) << sim::hex32(c.address);
+  }
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(Harness, a_gated_model_is_reached_only_while_every_bit_of_its_gate_is_set) {
   sim::Scheduler scheduler;
   sim::EventLog log;
   sim::Bus bus(scheduler, log);
-  Tagged model(0x1000'0000u);
+  Writes writes;
+  Tagged model(0x1000'0000u, writes);
+  // Counts the clock-off events that say the access was a write.
+  int clock_off_writes = 0;
+  log.subscribe({sim::EventType::kClockOff}, [&](const sim::Event& event) {
+    if (event.as<sim::ClockOffEvent>()->write) ++clock_off_writes;
+  });
   std::uint32_t enable = 0;
   // The gate gets the address of the local variable, so the bus sees each value assigned in the
   // loop without being mapped again. The variable has to live as long as the bus is used.
@@ -252,6 +329,24 @@
     if (!c.clocked) {
       EXPECT_EQ(off[0].fields["peripheral"], "TIM1");
     }
+
+    // A write while the clock is off must not reach the model, and is recorded as a write.
+    log.clear();
+    writes.clear();
+    clock_off_writes = 0;
+    bus.write(0x4001'0010u, 7);
+    EXPECT_EQ(writes, (c.clocked ? Writes{{0x1000'0010u, 7u}} : Writes{})) << c.enable;
+    EXPECT_EQ(clock_off_writes, c.clocked ? 0 : 1) << c.enable;
+    EXPECT_EQ(log.of_type(sim::EventType::kClockOff).size(), c.clocked ? 0u : 1u) << c.enable;
+
+    // The gate hides the value from a peek too, but the address stays mapped. The peek neither
+    // reads the model nor records anything, whether the clock is on or off.
+    log.clear();
+    const int reads = model.reads();
+    EXPECT_EQ(bus.peek(0x4001'0010u), c.clocked ? 0x1000'0010u : 0u) << c.enable;
+    EXPECT_TRUE(bus.mapped(0x4001'0010u)) << c.enable;
+    EXPECT_EQ(model.reads(), reads) << c.enable;
+    EXPECT_TRUE(log.events().empty()) << c.enable;
   }
 }
 
